Converting a text variant to an integer goes wrong when the text holds a number that does not fit in an int. The outcome is undefined, and in practice a text such as "4294967297" can come back as 1, a small and plausible number that has nothing to do with the input. Callers convert element ids this way, so a damaged id could silently pass for another one. Such texts should give the nearest limit of int, on the positive and the negative side, and still count as converted. Texts whose number fits must convert as they do today.

The string branch of VariantToInt passes the text to std::atoi and always returns 1. That suits "12ab", which gives 12, and "ab", which gives 0. It does not suit a text whose digits exceed the range of int, because the C standard leaves the behaviour of atoi undefined when the value cannot be represented. The function has no way to report the problem, and the code around it does not check for it.

In practice the outcome is usually worse than an obviously wrong number. On a 64-bit Linux system atoi typically parses into a long and then cuts the result to int, so only the low 32 bits survive. "4294967297" then gives 1, and "2147483648" gives -2147483648, which even has the wrong sign. I know that the document and element code converts id texts through this function, and one of those calls ignores the result. An id that turns into 1 can therefore probably match an unrelated element, and nothing at the call reveals it.

I want a defined answer, and the nearest limit of int is the most sensible one. Returning 0 as the function result would break the contract that every string counts as converted, and callers test that result. Storing the number 0 would mix an oversized number with a text that has no number at all, which the existing comment already names as an ambiguity. Clamping keeps the sign and never turns a large number into a small one. With it, "4294967297" and "2147483648" both give 2147483647, and "-2147483649" gives -2147483648.

The shortest alternative is std::strtol followed by a clamp. It would work, but it brings in errno and a long whose width depends on the platform, and its behaviour could only be checked at run time. std::from_chars reports overflow cleanly, but it accepts neither leading whitespace nor a plus sign, so I would have to handle both before calling it, and also stop "+-5" from being read as -5. A small constexpr function, ParseLeadingInt, avoids these problems. It also lets me check the limits with static_assert, the way the CRC table just above it is already checked.

Texts that fit must keep their present results, so the function follows the grammar of atoi. It skips leading whitespace, accepts one optional sign, and reads digits up to the first other character. Whitespace means the six characters that std::isspace accepts in the "C" locale: the space and the range from tab to carriage return. An embedded null character also keeps its effect. Today c_str() makes atoi stop there, and in a string_view that character is neither whitespace nor a digit, so parsing stops at the same point.

The negative range reaches one further than the positive range, so the limit for the magnitude depends on the sign: 2147483647 without a minus and 2147483648 with one. The magnitude is held in std::int64_t and reduced to the limit after each digit. The largest intermediate value is therefore ten times 2147483648 plus 9, far below the limit of 64 bits, and a text with hundreds of digits cannot overflow it. Once the magnitude has reached the limit, every further digit leaves it there. The sign is applied before the cast, so -2147483648 comes out exactly.

Around this, std::atoi was the reason for including cstdlib, so that header gives way to algorithm for std::min and limits for std::numeric_limits. The comment in VariantToInt should also say that a limit value may stand for a larger number, because the function result does not tell the two apart. The comment at the top of the file gets a sentence on the same rule, since a reader looking for the conversion behaviour starts there.

A test should pin both limits and their neighbours: "2147483647" and "-2147483648" convert exactly, while "2147483648" and "-2147483649" give those same two values. It should include "4294967297", whose low 32 bits alone would be 1, and a very long run of digits. Each case should also expect the function result 1. Cases such as " -12ab" giving -12, "+5" giving 5, and "ab", "-" and the empty text giving 0 guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * and passes open requests to the interface's hook. The CRC calls form a chain: Crc32String calls
  * Crc32, which checks its arguments and calls Crc32Append, which looks each byte up in a table
  * built at compile time. The file's own data is constant, so the conversions and checksums need no
- * order of calls, but ShellOpen opens nothing until a hook is installed.
+ * order of calls, but ShellOpen opens nothing until a hook is installed. A text whose number does
+ * not fit in an int converts to the nearest limit of int.
  */
 #include "Shared/Base/Utils.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <limits>
 
 #include "Platform/SystemInfo.h"
 #include "Shared/Base/StringFormat.h"
@@ -49,6 +51,38 @@
 }();
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[128] == 0xEDB88320u);
 
+// The characters that std::isspace accepts in the "C" locale.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number at the start of the text as std::atoi does: whitespace, one optional sign, then
+// digits up to the first other character; no digits give 0. Unlike there, a number outside the
+// range of int is defined and gives the nearest limit: "4294967297" gives 2147483647, not 1.
+constexpr int ParseLeadingInt(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // The negative range reaches one further. Holding the magnitude at the limit after each digit
+    // keeps the 64-bit steps from overflowing, however many digits follow.
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    const std::int64_t limit = negative ? kMaxInt + 1 : kMaxInt;
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+static_assert(ParseLeadingInt(" -12ab") == -12 && ParseLeadingInt("ab") == 0);
+static_assert(ParseLeadingInt("4294967297") == std::numeric_limits<int>::max());
+static_assert(ParseLeadingInt("-2147483649") == std::numeric_limits<int>::min());
+
 }  // namespace
 
 int VariantToString(const Variant& value, std::string* text)
@@ -79,9 +113,10 @@
         return 1;
     }
     // Text of any kind counts as converted: "12ab" gives 12 and "ab" gives 0, both with result 1,
-    // so the result does not tell "0" from a text without a number.
+    // so the result does not tell "0" from a text without a number. Nor does it tell a limit of
+    // int from a number beyond that limit, which is clamped to it.
     if (const auto* string = std::get_if<std::string>(&value)) {
-        *number = std::atoi(string->c_str());
+        *number = ParseLeadingInt(*string);
         return 1;
     }
     return 0;
